The flood tests send every packet of every stream to one receiving session, so nothing under load checks that packets reach the right session, or that a stream keeps its order when consecutive packets belong to different sessions. We want flood cases, with small and with large bodies, in which each sending thread spreads its packets over several sessions of the same manager. They should verify that each packet arrives whole, in stream order and at the handler of the session it names. The present single-session cases must keep running as they do now.

The `stream_sender` role fixes its destination session once, as the local string `bulk`, and passes that string to every `Post`. On the receiving side the flood test opens a single `Endpoint` named "bulk" and compares `p.session` with that literal. Whatever a `FloodCase` says about sizes, processes, threads and count, the load always converges on one session and one handler.

That leaves a gap in what the flood can detect. If the manager picked the wrong handler under load, or let packets for one session overtake packets for another, these cases could not tell, because there is only one session to pick and only one to overtake. The order guarantee matters most where a client uses several sessions between the same two managers, and that is ordinary use of the library. There is probably some small-scale coverage of routing elsewhere in the suite, but it cannot stand in for thousands of records arriving from several processes at once.

The need is therefore a new dimension of `FloodCase`: how many sessions a stream takes turns over. I prefer this to a separate test, because the window, the acknowledgements, the child start-up and the final checks are all the same. A second copy of that machinery would be long and would drift from the first.

The sender and the receiver must agree on which session a given packet belongs to. I let that follow from the sequence number, in the same way as `SizeFor` already derives the body size from it. A small function, `StreamSession`, takes a sequence number and the number of sessions, and returns "bulk" for turn 0 and "bulk1", "bulk2" and so on for the others. Both sides call it, so no table of names has to travel through the child's arguments.

Keeping "bulk" as the name for turn 0 preserves the present behaviour. With one session, `seq % 1` is always 0, so every packet still goes to "bulk". The role reads the session count from an optional eighth argument and uses 1 when it is absent, so a parent that passes only the earlier arguments gets the same traffic as before. The new member of `FloodCase` also defaults to 1, and the "small" and "large" cases need no change to their values.

Take packet 7 of a stream in a case with five sessions. The present role has no way to express that and posts the packet to "bulk". With the new lines, 7 % 5 is 2, so the packet goes to "bulk2", and packet 8 follows it to "bulk3". A stream of 3000 packets then gives each of the five sessions 600 of them, and a stream of 150 gives each session 30. Neighbouring packets never share a session, which is the hardest arrangement for ordering across sessions.

The byte accounting has to follow. The array `cum` holds the record bytes before each sequence number, and the sender compares differences in it with the window. It currently adds `bulk.size()`, which is 4, for every record. "bulk1" to "bulk4" are 5 bytes long, so with five sessions the old sum would be one byte short for four packets out of five. That error is tiny, but the sum is meant to be exact, so I add the size of the name that the packet really carries.

The receiver's estimate of the longest record needs the same care. It takes the largest body among the first 64 sequence numbers and then adds the fixed parts, including the length of "bulk". I move the session name into the maximum, next to the body size it travels with. For one session the result is identical, since 4 is added to every candidate instead of once at the end, so the acknowledgement step `ackEvery` does not move for the present cases.

Each session gets its own handler, which captures the session's index `i`. The handler counts a packet as wrong unless `seq % c.sessions` equals `i` and the session name in the packet is the one that index stands for. Both halves are useful: the first catches a packet handed to another session's handler, and the second catches a record whose name does not match its handler. The checks on the thread and the source stay in the same condition.

All handlers feed one `StreamChecker`. With one checker per session I would have to allow gaps, because each session sees only every fifth packet, and that would lose the check I want most. A shared checker with gaps forbidden demands that packet 8 of a stream is dispatched straight after packet 7 of that stream, although they go to different handlers. Handlers run on the manager's owner thread only, so the shared checker and the `wrongMeta` counter need no lock.

Acknowledgements keep their meaning, since one acknowledgement covers its packet and those before it in the stream, whichever session they went to. That is sound only while order holds across sessions. If it broke, the shared checker would report it. The handler posts the acknowledgement through its own endpoint; the child listens on a session named "ack" and uses only `msgType`, so it does not matter which endpoint replies. A session count of 0 would divide by zero in `StreamSession`, but the counts come from the case table alone, and the default is 1, so I add no guard.

I add two cases, `smallAcrossSessions` and `largeAcrossSessions`, which repeat the process, thread and packet numbers of the present pair with five sessions. Each then differs from its counterpart in one dimension only, so when just the new one fails, the cause lies in routing or in ordering across sessions. The small case puts many short records in flight, and the large one has few long records. The existing checks after the loop, on the total accepted, the next sequence number per stream and `wrongMeta`, probably need no change, because none of them depends on how many sessions shared the packets.

@@ -150,13 +150,22 @@
     EXPECT_TRUE(self.failures.empty());
 }
 
+// The session that packet seq of a stream names when the stream takes turns
+// over that many sessions: "bulk" for turn 0, then "bulk1", "bulk2" and so
+// on. With one session every packet names "bulk".
+std::string StreamSession(uint32_t seq, uint32_t sessions) {
+    const uint32_t turn = seq % sessions;
+    return turn == 0 ? "bulk" : "bulk" + std::to_string(turn);
+}
+
 // Streams of tagged packets, acknowledged by the receiver (an acknowledgement
 // covers its packet and those before it), so that a sender never has more
 // than windowBytes of records in flight: the receiver's ring (shared by
 // every stream) then never fills and nothing may be lost. Within the window
 // a thread posts without pause. args: destination, own manager name, process
 // index, threads, packets per thread, window in bytes, and optionally the
-// body sizes (a BodySizes value, mixed by default).
+// body sizes (a BodySizes value, mixed by default) and the number of sessions
+// each thread's packets take turns over (see StreamSession; 1 by default).
 TEST_ROLE(stream_sender) {
     const std::string& dest = args[0];
     const std::string& own = args[1];
@@ -166,7 +175,7 @@
     const uint64_t window = std::stoull(args[5]);
     const BodySizes sizes =
         args.size() > 6 ? static_cast<BodySizes>(std::stoi(args[6])) : BodySizes::kMixed;
-    const std::string bulk = "bulk";
+    const uint32_t sessions = args.size() > 7 ? std::stoul(args[7]) : 1;
 
     Manager m;
     if (!m.Start(own)) return kRoleSetUpFailed;
@@ -188,8 +197,8 @@
             const uint32_t stream = proc * threads + t;
             std::vector<uint64_t> cum(count + 1, 0);  // record bytes before each seq
             for (uint32_t s = 0; s < count; ++s)
-                cum[s + 1] = cum[s] + kRecordOverhead + dest.size() + own.size() + bulk.size() +
-                             SizeFor(s, sizes);
+                cum[s + 1] = cum[s] + kRecordOverhead + dest.size() + own.size() +
+                             StreamSession(s, sessions).size() + SizeFor(s, sizes);
             for (uint32_t s = 0; s < count && !failed; ++s) {
                 uint64_t deadline = SteadyMs() + 4 * kSoonMs;
                 for (;;) {
@@ -203,7 +212,8 @@
                     SleepMs(1);
                 }
                 int tag = Tag(stream, s);
-                if (!failed && !posters[t]->Post(dest, bulk, tag, BodyFor(tag, sizes)))
+                if (!failed && !posters[t]->Post(dest, StreamSession(s, sessions), tag,
+                                                 BodyFor(tag, sizes)))
                     failed = true;
             }
             finished++;
@@ -292,6 +302,9 @@
     uint32_t processes;
     uint32_t threads;
     uint32_t count;  // packets per thread
+    // Sessions of the receiver that each thread's packets take turns over; the
+    // order of a stream holds across them.
+    uint32_t sessions = 1;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -307,28 +320,37 @@
     Manager r;
     const std::string name = UniqueName("flood_dest");
     ASSERT_TRUE(r.Start(name));
-    Endpoint& bulk = r.Open("bulk");
-    bulk.keepPackets = false;
+    std::vector<Endpoint*> bulks;
+    for (uint32_t i = 0; i < c.sessions; ++i) {
+        bulks.push_back(&r.Open(StreamSession(i, c.sessions)));
+        bulks[i]->keepPackets = false;
+    }
     std::vector<std::string> senders;
     for (uint32_t p = 0; p < c.processes; ++p) senders.push_back(UniqueName("flood_src"));
 
     // The longest record of the case, for the acknowledgement step.
     size_t longest = 0;
-    for (uint32_t s = 0; s < 64; ++s) longest = std::max(longest, SizeFor(s, c.sizes));
-    longest += kRecordOverhead + name.size() + senders[0].size() + std::string("bulk").size();
+    for (uint32_t s = 0; s < 64; ++s)
+        longest = std::max(longest, SizeFor(s, c.sizes) + StreamSession(s, c.sessions).size());
+    longest += kRecordOverhead + name.size() + senders[0].size();
     const uint32_t ackEvery = std::max<uint32_t>(1, static_cast<uint32_t>(window / longest / 4));
 
+    // One checker for all sessions: a stream's packets must be dispatched in
+    // the order posted although neighbours go to different handlers.
     StreamChecker checker(/*gapsAllowed=*/false, c.sizes);
     size_t wrongMeta = 0;
-    bulk.onPacket = [&](const Received& p) {
-        checker.Accept(p);
-        const uint32_t proc = StreamOf(p.msgType) / c.threads;
-        if (p.thread != r.owner || proc >= c.processes || p.src != senders[proc] ||
-            p.session != "bulk")
-            ++wrongMeta;
-        const uint32_t seq = SeqOf(p.msgType);
-        if ((seq + 1) % ackEvery == 0 || seq + 1 == c.count) bulk.Post(p.src, "ack", p.msgType);
-    };
+    for (uint32_t i = 0; i < c.sessions; ++i) {
+        bulks[i]->onPacket = [&, i](const Received& p) {
+            checker.Accept(p);
+            const uint32_t proc = StreamOf(p.msgType) / c.threads;
+            const uint32_t seq = SeqOf(p.msgType);
+            if (p.thread != r.owner || proc >= c.processes || p.src != senders[proc] ||
+                seq % c.sessions != i || p.session != StreamSession(i, c.sessions))
+                ++wrongMeta;
+            if ((seq + 1) % ackEvery == 0 || seq + 1 == c.count)
+                bulks[i]->Post(p.src, "ack", p.msgType);
+        };
+    }
 
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (uint32_t p = 0; p < c.processes; ++p)
@@ -336,7 +358,8 @@
             "stream_sender",
             std::vector<std::string>{name, senders[p], std::to_string(p), std::to_string(c.threads),
                                      std::to_string(c.count), std::to_string(window),
-                                     std::to_string(static_cast<int>(c.sizes))}));
+                                     std::to_string(static_cast<int>(c.sizes)),
+                                     std::to_string(c.sessions)}));
     auto aChildFailed = [&] {
         for (auto& child : children) {
             uint32_t code = child->Wait(0);
@@ -357,10 +380,13 @@
     EXPECT_EQ(wrongMeta, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, Flood,
-                         ::testing::Values(FloodCase{"small", BodySizes::kSmall, 3, 2, 3000},
-                                           FloodCase{"large", BodySizes::kLarge, 3, 2, 150}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, Flood,
+    ::testing::Values(FloodCase{"small", BodySizes::kSmall, 3, 2, 3000},
+                      FloodCase{"large", BodySizes::kLarge, 3, 2, 150},
+                      FloodCase{"smallAcrossSessions", BodySizes::kSmall, 3, 2, 3000, 5},
+                      FloodCase{"largeAcrossSessions", BodySizes::kLarge, 3, 2, 150, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A record the destination cannot take (no room in its ring, or a name
 // longer than a record may carry) is dropped without a notice, and does not
